When a check passed to RunUnprivileged or RunWithFolderProtected throws on POSIX, the exception escapes into the forked copy of the test process, which can carry on as a second test run. The calling test should get a std::runtime_error instead, with a protected folder writable again.

RunUnprivileged forks, and the child is meant to end in _exit with 0, 1 or 2. That only holds if check returns. If check throws, the call to _exit around check() never happens, and the exception unwinds out of RunUnprivileged inside the child. The child then goes on in the caller's frames as a duplicate of the test process, and the test framework probably catches the exception there and continues. Meanwhile the parent sits in waitpid and finally judges check by whatever status that duplicate ends with.

The child therefore has to stop every exception at the point where it calls check. I give this case its own exit code, 3, because 1 already means that check returned false and 2 that root could not be given up. The parent turns 3 into a std::runtime_error. Returning false would also be safe, but a caller that expects false would then accept a check that never finished. On Windows check runs in the calling process, so an exception probably reaches the caller there too. The original type and what() text stay behind in the child. Carrying the text over would need a pipe, which I consider too much machinery for this helper.

The throw in the parent has a consequence for RunWithFolderProtected. It sets the folder to 0555, calls RunUnprivileged and then sets 0755, so an exception passing through would skip the second chmod and leave the folder locked. It has to restore 0755 on that path as well and then rethrow.

Take a check that throws std::runtime_error("disk"). Today that exception leaves the function in the child, and the parent gets true or false depending on how the child ends. Afterwards the child exits with 3 and the parent throws. A check that returns false still exits with 1 and gives false, and a child killed by a signal still gives false. A test should pin down that a throwing check raises std::runtime_error from both functions, and that the folder's mode is 0755 afterwards.

@@ -19,8 +19,9 @@
 
 namespace test_system {
 
-// The child exits 0 when check passes, 1 when it fails and 2 when it cannot give up root; _exit
-// skips the atexit handlers and stdio flushing that the child copied from the test process.
+// The child exits 0 when check passes, 1 when it fails, 2 when it cannot give up root and 3 when
+// check throws; _exit skips the atexit handlers and stdio flushing that the child copied from the
+// test process.
 bool RunUnprivileged(const std::function<bool()>& check) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -28,12 +29,20 @@
         // its group.
         if (::geteuid() == 0 && (::setgid(kPlainUserId) != 0 || ::setuid(kPlainUserId) != 0))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
-    // A failed fork (-1), a failed wait, a signal or any nonzero exit code all give false.
+    // A failed fork (-1), a failed wait, a signal or a nonzero exit code other than 3 give false.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 3)
+        throw std::runtime_error("the check threw an exception in the child process");
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 void SetEnvironmentValue(const char* name, const char* value) {
@@ -48,7 +57,13 @@
 // afterwards lets the test folder be removed again.
 bool RunWithFolderProtected(const std::string& folder, const std::function<bool()>& check) {
     ::chmod(folder.c_str(), 0555);
-    const bool result = RunUnprivileged(check);
+    bool result = false;
+    try {
+        result = RunUnprivileged(check);
+    } catch (...) {
+        ::chmod(folder.c_str(), 0755);
+        throw;
+    }
     ::chmod(folder.c_str(), 0755);
     return result;
 }
